The title menu keeps its entries in a table, but the number of entries and the screen each one leads to are written out separately. Changing the menu can therefore leave these out of step. Keep that knowledge in one place, with the menu's behaviour unchanged.

In kItems, each MenuItem holds a row, its two printed forms and the entry's name, but not what choosing the entry does. That is decided by a switch on menuSelection after con.clearScreen(), where 3 means Next::Quit, 2 means Next::InfoScreen and anything else means Next::Story. The size of the table is also repeated as a literal 3 in the upper bound of menuSelection and in the drawing loop. Someone who adds or reorders an entry has to find all of these, and the compiler does not help. If a fourth entry were added and only the bound and the loop were raised, choosing it would fall into default and start the story.

I give MenuItem a next field, so that each row of the table says where its entry leads, and I derive kItemCount from kItems.size() for the bound and the loop. The switch then becomes a lookup at menuSelection - 1. Adding a case for each value to the switch would still leave the order of the entries recorded twice. I keep menuSelection counting from 1, because the lower bound and the marked comparison already work that way and a zero-based index would touch more lines for no gain. kItemCount is an int, so the comparisons with menuSelection and i stay free of signed/unsigned mixing.

The lookup is safe because both bounds are applied right after the key is handled, so menuSelection stays between 1 and kItemCount. With menuSelection at 3, another kDown makes it 4 and the bound brings it back to 3. Enter then gives Next::Quit through case 3 today, and through the next field of kItems[2] afterwards. With menuSelection at 2, the result is Next::InfoScreen both ways.

The signature of runTitleMenu stays as it is, and runGame and the tests get the same Next values as before. A test should pin down the result for each of the three entries, and also that extra Up or Down presses at either end stay on the first or last entry.

@@ -33,15 +33,17 @@
   const char* marked;  // colour 15
   const char* plain;   // colour 14
   const char* entry;   // what it is called, in words
+  Next next;           // where choosing it leads
 };
 
 // The plain forms are longer than the marked ones, so either form hides
 // whatever the other left on its row.
 constexpr std::array<MenuItem, 3> kItems = {{
-    {12, "-- Start --   ", "Start            ", "Start"},
-    {14, "-- Info --    ", "Info             ", "Info"},
-    {16, "-- Beenden -- ", "Beenden            ", "Beenden"},
+    {12, "-- Start --   ", "Start            ", "Start", Next::Story},
+    {14, "-- Info --    ", "Info             ", "Info", Next::InfoScreen},
+    {16, "-- Beenden -- ", "Beenden            ", "Beenden", Next::Quit},
 }};
+constexpr int kItemCount = static_cast<int>(kItems.size());
 
 void drawTitleWord(Console& con, int colour) {
   con.moveCursor(2, 30);
@@ -81,10 +83,10 @@
     const std::string key = con.pollKey();
     if (key == keys::kUp) menuSelection -= 1;
     if (key == keys::kDown) menuSelection += 1;
-    if (menuSelection > 3) menuSelection = 3;
+    if (menuSelection > kItemCount) menuSelection = kItemCount;
     if (menuSelection < 1) menuSelection = 1;
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
       const MenuItem& item = kItems[static_cast<std::size_t>(i)];
       const bool marked = menuSelection == i + 1;
       con.moveCursor(item.row, 10);
@@ -98,11 +100,7 @@
   }
 
   con.clearScreen();
-  switch (menuSelection) {
-    case 3: return Next::Quit;
-    case 2: return Next::InfoScreen;
-    default: return Next::Story;
-  }
+  return kItems[static_cast<std::size_t>(menuSelection - 1)].next;
 }
 
 }  // namespace kavrek
